When a generator test fails before it reaches its real check, the report often leaves out the reason. A source file that cannot be read, a refused schema or mapping, and a generator refusal in a test that expects success show up as a bare false or as empty text. A golden update that cannot write its files even passes. Failures should carry the underlying error, the schema text in use and, for the golden files, what to do next. The searches of the binding tables should print what they looked for and where. What the tests accept from the generator must not change.

The common thread here is that errors exist as values and the tests throw them away. ReadSource ends in value_or(""), so the error that files::ReadFile returns is lost at once. GenerateWith checks schema.has_value() and mapping.has_value() without printing either error. When Generate refuses the schema and the caller passes no error pointer, the function returns an empty map and says nothing. Someone who reads the failure has to run the test again in a debugger to learn what went wrong.

I start with ReadSource, because most other failures can begin there. The errors of files::ReadFile name the operation and the path, so their text is enough on its own. I report it with ADD_FAILURE and still return an empty string. An ASSERT macro is not possible in a function that returns std::string, and throwing would end the test in a less readable way. When QV_SOURCE_DIR is unset, I say that as well, because a wrong working directory is then the most likely cause.

Take a run without QV_SOURCE_DIR from a folder that is not the source root, where src/internal/graphql/schema.map is looked up. Today ReadSource turns ./src/internal/graphql/schema.map into empty text. The mapping parser probably accepts that as an empty mapping, so the trouble surfaces later as a missing type or fragment. With the change, the test fails at the read itself, with that path in the message and the remark about QV_SOURCE_DIR.

GenerateWith needs more than extra messages. After EXPECT_TRUE(mapping.has_value()) it goes on to dereference mapping even when the check has failed. base::Expected is std::expected, so that dereference is undefined behaviour and could crash the test before any useful report appears. The schema check already has an early return for this reason, so I give the mapping the same one. Both checks then stream their error text, and gtest evaluates that text only when the check fails, so calling error() there is safe.

The generator's refusal is the subtle case. A test that passes error wants the refusal and compares its message, so that path must stay quiet and keep filling the string. A test that passes no pointer has no way to see a refusal, and the empty map makes its searches fail against empty text. For those callers I report the generator's message as a failure. This does not make any valid test stricter, because a test that reads generated text cannot succeed on an empty map anyway.

I considered making every refusal a failure and giving the refusal tests a separate helper. That would repeat the loading of the schema and the mapping for little gain. The optional pointer already says which outcome the caller expects, so I let it decide whether the refusal is reported. The existing comment says that a refused schema is no test failure, which stops being true, so it has to be rewritten along with the code.

A test can call GenerateWith several times with different definitions, and a failure reported inside the helper carries the helper's line number, not the caller's. A SCOPED_TRACE holding extra solves that for every failure in the function, including one raised in ReadSource while the helper runs. It is better than repeating extra in each message, and it prints nothing when all goes well.

The two searches of tables are plain EXPECT_NE calls on find, so a failure prints only the compared expressions and two equal numbers, not the text that was searched. I turn them into one loop over the wanted fragments that prints the fragment and the whole text, each still searched for in full. The fragments themselves stay character for character the same, since their indentation and the quoted schema name are part of what is being tested.

In the mapping test, the first ASSERT_TRUE gains the parser's error. Suppose the parser stopped accepting the rename line in the sample. Today the report says only that m.has_value() is false. By the error format that the same test expects for bad lines, the new report would add something like line 4: cannot read rename a B, which points straight at the fault.

The check on scalar Int long has the opposite problem, because it calls error() on the result without knowing that there is an error. If the parser ever accepted that line, the call would again be undefined behaviour and not a clean failure. I keep the result in a variable and assert that it has no value before comparing the message. The expected message stays exactly as it is. The mapping check in the golden test also prints its error from now on.

The golden update hides a real failure. It writes through a temporary std::ofstream and never looks at the stream's state, so an unwritable file goes unnoticed, and the comparison is skipped on that path. I give the stream a name, close it and then check good(). The order matters, because the text can sit in the stream's buffer and fail only at the flush. A failed open is covered too, since it sets the failure bit and good() is then false. The check is an EXPECT, so the loop still tries the remaining outputs.

For an ordinary run, a mismatch names both the generated path and the kept file, and says that QV_UPDATE_GOLDEN=1 writes it anew after a deliberate change. A leftover golden file gets a message that it should be removed, because an update run deletes nothing. No new test is needed, since these branches run only when something is broken. What needs checking is that the existing tests still pass in both modes, and that pointing QV_SOURCE_DIR at a wrong folder gives the readable report described above.

@@ -19,15 +19,25 @@
 namespace {
 
 // Paths are relative to QV_SOURCE_DIR, or to the working directory when it is unset. A file that
-// cannot be read gives empty text, so the failure shows up in the checks that follow.
+// cannot be read fails the test with the path and the cause. Its text is then empty, so the checks
+// that follow still run.
 std::string ReadSource(const std::string& rel) {
   const char* dir = std::getenv("QV_SOURCE_DIR");
-  return files::ReadFile(std::string(dir != nullptr ? dir : ".") + "/" + rel).value_or("");
+  auto text = files::ReadFile(std::string(dir != nullptr ? dir : ".") + "/" + rel);
+  if (!text) {
+    ADD_FAILURE() << text.error().text()
+                  << (dir != nullptr ? "" : "\nQV_SOURCE_DIR is unset, so the path is relative to "
+                                            "the working directory");
+    return "";
+  }
+  return *std::move(text);
 }
 
 // The generated files of the development schema with `extra` appended.
 std::map<std::string, std::string> GenerateWith(const std::string& extra,
                                                 std::string* error = nullptr) {
+  // One test calls this several times, so each failure below names the text it was called with.
+  SCOPED_TRACE("development schema extended by:\n" + extra);
   // The extra text joins the same source as the schema, so its "extend type" blocks have types to
   // extend.
   gqlserver::Source source{"schema.graphqls",
@@ -35,15 +45,20 @@
   auto schema = gqlserver::LoadSchema(std::span(&source, 1));
   // An EXPECT with an early return, because the ASSERT macros work only in functions that return
   // void.
-  EXPECT_TRUE(schema.has_value());
+  EXPECT_TRUE(schema.has_value()) << schema.error().Text();
   if (!schema) return {};
   auto mapping = ParseMapping(ReadSource("src/internal/graphql/schema.map"));
-  EXPECT_TRUE(mapping.has_value());
+  EXPECT_TRUE(mapping.has_value()) << mapping.error().text();
+  if (!mapping) return {};
   auto files = Generate(**schema, *mapping);
-  // A refused schema is no test failure here: the caller gets an empty map, and the message if it
-  // passed `error`.
+  // A test that passes `error` looks for the refusal and gets its message. For any other test the
+  // refusal is a failure, reported here because the empty map would not tell the reason.
   if (!files) {
-    if (error != nullptr) *error = files.error().text();
+    if (error != nullptr) {
+      *error = files.error().text();
+    } else {
+      ADD_FAILURE() << "the generator refused the schema: " << files.error().text();
+    }
     return {};
   }
   std::map<std::string, std::string> out;
@@ -114,11 +129,13 @@
   }
   const std::string& tables = files["internal/graphql/tables.cpp"];
   // The C++ method is WidgetCreate, but the quoted name must stay as the schema spells it.
-  EXPECT_NE(tables.find("      Resolves<&ResolverRoot::Mutation, &MutationResolver::WidgetCreate>("
-                        "\"Mutation.widgetCreate\"),"),
-            std::string::npos);
-  EXPECT_NE(tables.find("      Member<m::Widget, &m::Widget::HTMLURL>(\"Widget.htmlUrl\"),"),
-            std::string::npos);
+  for (std::string_view want : {
+           "      Resolves<&ResolverRoot::Mutation, &MutationResolver::WidgetCreate>("
+           "\"Mutation.widgetCreate\"),",
+           "      Member<m::Widget, &m::Widget::HTMLURL>(\"Widget.htmlUrl\"),",
+       }) {
+    EXPECT_NE(tables.find(want), std::string::npos) << want << "\nin\n" << tables;
+  }
   // The stub's parameters have no names, and its message carries both the C++ and the schema name
   // of the field.
   EXPECT_NE(stubs.find("  Result<Ref<model::Widget>> WidgetCreate(const gqlserver::Context&, const "
@@ -270,7 +287,7 @@
   auto m = ParseMapping(
       "# comment\nscalar Time model::Time  # trailing\ninitialisms Id URL\n"
       "rename a B\n\n");
-  ASSERT_TRUE(m.has_value());
+  ASSERT_TRUE(m.has_value()) << m.error().text();
   EXPECT_EQ(m->scalars.at("Time"), "model::Time");
   EXPECT_EQ(m->initialisms, (std::set<std::string, std::less<>>{"id", "url"}));
   EXPECT_EQ(m->renames.at("a"), "B");
@@ -283,7 +300,9 @@
     EXPECT_EQ(r.error().text(), "line 2: cannot read " + std::string(bad));
   }
   // The standard scalars are the library's.
-  EXPECT_EQ(ParseMapping("scalar Int long").error().text(),
+  auto standard = ParseMapping("scalar Int long");
+  ASSERT_FALSE(standard.has_value()) << "a C++ type for Int was accepted";
+  EXPECT_EQ(standard.error().text(),
             "line 1: Int is a standard scalar, which the GraphQL library holds as int32_t");
 }
 
@@ -296,7 +315,7 @@
   auto schema = gqlserver::LoadSchema(std::span(&source, 1));
   ASSERT_TRUE(schema.has_value()) << schema.error().Text();
   auto mapping = ParseMapping(ReadSource(dir + "schema.map"));
-  ASSERT_TRUE(mapping.has_value());
+  ASSERT_TRUE(mapping.has_value()) << mapping.error().text();
   auto files = Generate(**schema, *mapping);
   ASSERT_TRUE(files.has_value()) << files.error().text();
   // Any value turns the update on, even an empty one, since only the variable's presence is
@@ -314,10 +333,16 @@
     if (update) {
       // Binary mode keeps the line ends exactly as generated. An update run writes the file and
       // skips the comparison.
-      std::ofstream(out / name, std::ios::binary | std::ios::trunc) << f.text;
+      std::ofstream to(out / name, std::ios::binary | std::ios::trunc);
+      to << f.text;
+      // Closed before the check, since a failed write may only show when the buffer is flushed.
+      to.close();
+      EXPECT_TRUE(to.good()) << "cannot write " << out / name;
       continue;
     }
-    EXPECT_EQ(f.text, ReadSource(dir + "out/" + name)) << f.path;
+    EXPECT_EQ(f.text, ReadSource(dir + "out/" + name))
+        << f.path << " differs from " << out / name
+        << "\nafter a deliberate change of the generator, QV_UPDATE_GOLDEN=1 writes it anew";
   }
   // Every file written is one CMake knows (gen/outputs.h), in its order.
   std::string paths;
@@ -333,7 +358,9 @@
   for (const auto& entry : std::filesystem::directory_iterator(out)) {
     // An update run deletes nothing, so the golden file of a dropped output fails here until it is
     // removed by hand.
-    EXPECT_TRUE(kept.contains(entry.path().filename().string())) << entry.path();
+    EXPECT_TRUE(kept.contains(entry.path().filename().string()))
+        << entry.path() << " belongs to no output of the generator; if the output was dropped on "
+        << "purpose, remove this file";
   }
 }
 
